The DataMatrix benchmark times and checks the rotation of the largest picture only at 90 degrees, although the binding also turns pictures by 180 and 270. A slow or wrong turn at either of those angles goes unnoticed here. The benchmark should cover all three angles against Qt's turn of the same picture, and a mismatch should say which angle it concerns.

The rotation part of this benchmark has the angle written into it. It converts the largest picture to `Format_RGB888`, calls `RotateDataMatrixBitmap(90, ...)`, compares the result with `rgb.transformed(QTransform().rotate(-90))`, and then times the same pair. `RotateDataMatrixBitmap` accepts 0, 90, 180 and 270 degrees, so two of the three real turns are neither compared with Qt nor timed. They matter separately: a half turn reads its source in a different order from a quarter turn, and the two quarter turns probably have their own index arithmetic. I leave 0 out, because there is no turn to measure.

I put the existing check and comparison in a loop over 90, 180 and 270, so that every angle gets the same treatment. Copying the block twice would also work, but the copies could drift apart. The Qt side goes into a small lambda, `qtTurn`, which both the pixel check and the timed bare side call. That way the picture that is checked and the picture that is timed come from the same expression. The lambda still builds the `QTransform` on each call, as the timed bare side does now, so the work being compared at 90 degrees is essentially the same.

The direction needs care. The present check pairs the binding's 90 with Qt's -90, so the binding is expected to turn the opposite way. I write Qt's angle as `360 - degrees`, which gives 270, 180 and 90 for the three angles. For the binding's 90, Qt's 270 is the same turn as -90. I prefer this to `-degrees` because the angles stay positive, and as far as I know `QTransform::rotate` handles 90, 180 and 270 as exact cases, whereas -180 may go through sine and cosine. For 270 I assume that the binding keeps the same direction, and the pixel check reports it if that is wrong.

With the present lines a run prints one heading, `turn by 90 degrees of` followed by the size, and one comparison. With the new lines the heading and the comparison for 90 read the same, and those for 180 and 270 follow. If only the 180 turn were wrong, nothing would show it today; the new lines print `(the two turns by 180 degrees differ)` before that turn's heading. The mismatch text therefore changes for 90 as well, since a message without the angle would be ambiguous once there are three turns.

The comparison name stays as it is, so a `VZ_BENCH_ONLY` filter that selects the turn today still does, and now selects all three. The cost is a rotation part that runs about three times as long, with 10 calls in each of 15 rounds per angle, which is acceptable for a benchmark run by hand. The pixel check is what pins down correctness; a mismatch is still only printed and does not stop the run. The description at the top of the file has to name the three angles too.

@@ -3,7 +3,7 @@
 //     with the same options whose picture is copied into a plain buffer; target: at most 1.05;
 //   zint's DataMatrix of the same bytes, for information only (Debian libzint-dev, used when the
 //     benchmark was built with it; scripts/bench-setup.sh installs it): matrix only;
-//   a turn by 90 degrees of the largest picture against Qt's turn of the same picture.
+//   each turn (90, 180, 270 degrees) of the largest picture against Qt's turn of the same picture.
 // Prints microseconds per symbol and the ratios: median and spread over rounds in alternating
 // order after a warm-up.
 #include "BenchCompare.h"
@@ -95,26 +95,28 @@
 #endif
         largest = bmp;
     }
-    // A turn by 90 degrees against Qt's own turn of the same RGB picture (the same pixels).
+    // Each turn against Qt's own turn of the same RGB picture (the same pixels). The binding turns
+    // the opposite way to Qt, so its 90 degrees are Qt's 270.
     const QImage rgb = largest.convertToFormat(QImage::Format_RGB888);
-    {
+    for (int degrees : {90, 180, 270}) {
+        auto qtTurn = [&] { return rgb.transformed(QTransform().rotate(360 - degrees)); };
         QImage ours = rgb;
-        RotateDataMatrixBitmap(90, ours);
-        if (ours != rgb.transformed(QTransform().rotate(-90))) std::printf("(the two turns differ)\n");
+        RotateDataMatrixBitmap(degrees, ours);
+        if (ours != qtTurn()) std::printf("(the two turns by %d degrees differ)\n", degrees);
+        std::printf("turn by %d degrees of %dx%d\n", degrees, largest.width(), largest.height());
+        vzbench::compareCalls(
+            "  binding / bare QImage::transformed", 10,
+            [&](int) {
+                QImage b = rgb;
+                RotateDataMatrixBitmap(degrees, b);
+                sink += b.width();
+            },
+            [&](int) {
+                const QImage b = qtTurn();
+                sink += b.width();
+            },
+            15);
     }
-    std::printf("turn by 90 degrees of %dx%d\n", largest.width(), largest.height());
-    vzbench::compareCalls(
-        "  binding / bare QImage::transformed", 10,
-        [&](int) {
-            QImage b = rgb;
-            RotateDataMatrixBitmap(90, b);
-            sink += b.width();
-        },
-        [&](int) {
-            const QImage b = rgb.transformed(QTransform().rotate(-90));
-            sink += b.width();
-        },
-        15);
     std::printf("(sink %d)\n", sink);
     return 0;
 }
